When the shared dialogue movie cannot be found, for example after a change to a scene that lacks it, hiding or polling a message box leaves the game reporting the box as visible. With no movie there is no box on screen, so hiding or polling should then leave it reported as neither visible nor animating.

HideMessageBox sets messageBoxAnimating before it looks for the movie, and without a movie it does nothing more. IsMessageBoxAnimating returns false as soon as the movie is missing, before it reaches MessageBoxClosed, the call that clears both flags. The comment on HideMessageBox relies on one of those two to clear messageBoxVisible later. A missing movie cannot report closing, and the poll skips the clearing, so neither happens. This can arise in normal play, because every scene set-up has the movies looked up anew, and a box shown in one scene may have no dialogue movie in the next.

Take messageBoxVisible true, messageBoxAnimating false and no movie. Today HideMessageBox leaves both flags true, and a following IsMessageBoxAnimating returns false with both still true, so IsMessageBoxVisible keeps answering true. With the new behaviour HideMessageBox leaves both false, and the poll returns false and keeps them false. If the poll comes first, without any hide, it clears the flags as well.

I could clear the flags at scene set-up instead, but that would also drop them when the new scene does have the movie, and it would not help if the movie disappears in some other way. Treating a missing movie like a stopped one in the poll follows the existing rule that the movie decides the answer, not the flag. HideMessageBox needs its own branch so that it does not announce a closing animation that cannot run, and so that the visible flag is right before the next poll.

With a movie present, hiding still sets messageBoxAnimating, leaves messageBoxVisible alone and invokes _root.PlayMessageBoxOut, and a playing movie still makes the poll return true with the flags untouched. The poll's return value is the same in every case, which matters because the message box queue waits for false after a hide. A test should set the visible flag, make the movie unavailable, and check both flags after a hide and, separately, after a poll. It should also check that a hide with a playing movie keeps the box visible until the movie stops and is polled. The comments about when the flag falls need to mention the missing movie too.

@@ -2,7 +2,8 @@
  * Answers the console-requirement layer by driving UI movies and the game's pause state through
  * the host from xGameGetHost. Loading a box stores it in curTRCMsgBox and starts the dialogue
  * movie; showing it sends the texts to that movie, and hiding it only asks the movie to play out.
- * The visible flag falls when the movie reports closing or when a poll finds it stopped. Pauses
+ * The visible flag falls when the movie reports closing, or when a poll finds it stopped or
+ * missing; hiding a box whose movie is missing clears the flag at once. Pauses
  * are counted: the outermost one records the mode and state, and the last resume works from that
  * record.
  */
@@ -109,11 +110,17 @@
   host.MovieInvoke(movie, "_root.PlayMessageBoxIn", 7, args);
 }
 
-// messageBoxVisible stays set here because the box is still on screen while it plays out;
-// IsMessageBoxAnimating or MessageBoxClosed clears it later.
+// With a movie, messageBoxVisible stays set here because the box is still on screen while it plays
+// out; IsMessageBoxAnimating or MessageBoxClosed clears it later. Without one there is no box on
+// screen and no closing to wait for, so both flags are cleared at once.
 void xGameInterface::HideMessageBox() {
+  xBase* movie = MessageBoxMovie(*this);
+  if (!movie) {
+    MessageBoxClosed();
+    return;
+  }
   messageBoxAnimating = true;
-  if (xBase* movie = MessageBoxMovie(*this)) xGameGetHost().MovieInvoke(movie, "_root.PlayMessageBoxOut", 0, nullptr);
+  xGameGetHost().MovieInvoke(movie, "_root.PlayMessageBoxOut", 0, nullptr);
 }
 
 bool xGameInterface::IsMessageBoxLoaded() {
@@ -122,11 +129,11 @@
 }
 
 // The movie decides the answer, not the messageBoxAnimating flag. The query also changes state:
-// once the movie has stopped it clears both flags, so polling it is what completes a hide.
+// once the movie has stopped or is missing it clears both flags, so polling it completes a hide
+// even when the movie does not report closing.
 bool xGameInterface::IsMessageBoxAnimating() {
   xBase* movie = MessageBoxMovie(*this);
-  if (!movie) return false;
-  if (xGameGetHost().MovieIsPlaying(movie)) return true;
+  if (movie && xGameGetHost().MovieIsPlaying(movie)) return true;
   MessageBoxClosed();
   return false;
 }
